The routine table accepts entries whose routines cannot work. An operation that takes a specifier record can be listed without a routine that builds the record. It compiles, and the host's type ID is then used as a record address. An operation with an argument that does not fit one 32-bit stack word also compiles, although the host pushes single words. A selector at or above kRoutineSelectorCount is accepted too. These mistakes surface only inside the host, as crashes or an unbalanced stack. The build should refuse such entries with a clear message, while today's selectors keep their routines and answers.

The table turns each OP entry into a stdcall function, and for an ordinary entry that function takes the operation's own arguments. OperationRoutine matches any non-const member function of CProcessGroupInterface that returns int32_t, whatever its parameters are. It puts no condition on Args, so a signature that the host cannot actually call is accepted as readily as a good one.

The first bad case is an operation that takes a specifier record. The host does not push a record address. It pushes the fields as separate words, and a specialised routine builds the record on its own frame. If somebody lists such an operation and forgets the specialisation, the primary GroupRoutine probably picks it up without complaint, because a pointer to a record is a perfectly ordinary parameter type.

The interface makes this mistake easy to commit. Besides the operations that are already routed, it has CallPairOperationA, B and C, which take each type ID and process pair packed as an SProcessSpecifier. Suppose one of them is entered as a plain OP and the host calls it with type ID 0x00001234 as the first word. Under the present lines Run would receive 0x00001234 as its SProcessSpecifier pointer, and the operation would most likely read through it. The host would also push one word per field while Run pops one word per record, so the stack would be off by a word for each record.

The second bad case is about width. PlugInRoutinePtr is documented as a stdcall function of 32-bit stack words, and Run pops exactly what its signature occupies. An operation with an int64_t parameter compiles today, and its routine pops eight bytes for that parameter where the host has pushed four. A parameter passed by reference, or a class with a non-trivial copy, is no better, because the callee then expects an address where the host supplies a value.

The third bad case is the selector itself. kRoutineSelectorCount is 174, so the last valid selector is 173. The case labels catch a selector listed twice, but an entry for 174 is simply one more label, and RoutineOf hands out its address. Anything that walks the selectors up to the constant would pass over that entry, so the mistake could stay unnoticed for a long time.

All three are properties of the table and the operation types, and both are fully known at compile time. I therefore want them to be static_asserts. A runtime check in the lookup would be the wrong tool: it could refuse selector 174, but only by answering the host with an error for an entry that a developer believes is in place. It could do nothing useful about signatures, because the function type is erased once the address has been cast.

The signature checks belong in the OperationRoutine specialisation, since that is where Args is already deduced. It is also the right place because only entries without a specialised routine should instantiate it. An operation such as CallWithProcessSpecifier, which has its own GroupRoutine, therefore keeps its record parameter without tripping the check. Had I put the condition in DispatchGroupFunc's path instead, the specialised routines would fail as well, because they legitimately pass record addresses to Dispatch.

For the width test I accept a parameter that is at most four bytes and trivially copyable. Requiring exactly four bytes would be wrong: int16_t and uint8_t parameters are common in this interface, and each still takes a whole stack word. Point is four bytes and passed by value, so it stays allowed. An int64_t fails on size. A reference fails because a reference type is never trivially copyable, and a specifier record passed by value fails because the smallest of them is eight bytes.

For the record test I compare the pointee with the four specifier types after removing const and volatile, so that a const pointer does not slip through. SFicPlugInSpec has to stay acceptable, because that is a record which the host really does pass by address. That is why I name the four types and do not try a broader rule about pointers to records.

The selector check takes a small detour. A static_assert directly after a case label is a declaration, which C++ allows there, but each of the two case macros would then need its own copy of the check. I therefore route both case macros through one function template that takes the selector and the routine type, asserts the bound and returns Routine::Address(). With this, 173 passes and 174 stops the build with a message about the count. NO_OP entries go through the same template, and the variadic macro argument still arrives as one type.

At run time nothing should change. Every case returns the same Address() result as before, the default branch still answers null, and the choice of run form and guard is not involved. The one thing I still have to confirm by building is that all operations in the table satisfy the width rule. I expect they do, since their routines are already called with 32-bit words.

A failed static_assert cannot be exercised by an ordinary unit test, so I pin the two type conditions beside their definitions: Point, int16_t and void* count as one word, while int64_t and SProcessSpecifier do not. Likewise SStemSpecifier* and its const form are recognised as record addresses, and SFicPlugInSpec* is not. The existing tests of the lookup should go on passing unchanged, including the -9007 answers for an unknown selector and for a null out-pointer.

@@ -5,10 +5,13 @@
  * packs the call through DispatchGroupFunc, which runs it on the live group and converts
  * exceptions to codes. A few operations take specifier records, which specialised routines build
  * on their own frame from the host's leading words. NO_OP entries only consume their stack words
- * and answer 0.
+ * and answer 0. An entry that the host could not call correctly (a selector out of range, an
+ * argument that is not one stack word, a specifier record without a specialised routine) does not
+ * compile.
  */
 #include "entry/RoutineTable.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "entry/GroupFunctions.h"
@@ -62,6 +65,32 @@
     return DispatchGroupFunc (FormOf (choice), operation, guard, arguments...);
 }
 
+// Whether a parameter of this type takes exactly one 32-bit stack word holding the value itself.
+// Narrower types count, since each is pushed as a whole word. References and classes with a
+// non-trivial copy do not: the callee would expect an address where the host pushes a value.
+template <typename Parameter>
+inline constexpr bool IsOneHostWord = sizeof (Parameter) <= sizeof (uint32_t) && std::is_trivially_copyable_v<Parameter>;
+
+static_assert (IsOneHostWord<Point> && IsOneHostWord<int16_t> && IsOneHostWord<void*>);
+static_assert (!IsOneHostWord<int64_t> && !IsOneHostWord<SProcessSpecifier>);
+
+// The records that the host never passes by address: it pushes their fields as separate words, and
+// a specialised routine has to build the record from them.
+template <typename Record>
+inline constexpr bool IsSpecifierRecord = std::is_same_v<Record, SProcessSpecifier>
+                                          || std::is_same_v<Record, SControlSpecifier>
+                                          || std::is_same_v<Record, SParamSpecifier>
+                                          || std::is_same_v<Record, SStemSpecifier>;
+
+// Whether a parameter is the address of such a record, const or not.
+template <typename Parameter>
+inline constexpr bool IsSpecifierAddress =
+    std::is_pointer_v<Parameter> && IsSpecifierRecord<std::remove_cv_t<std::remove_pointer_t<Parameter>>>;
+
+static_assert (IsSpecifierAddress<SStemSpecifier*> && IsSpecifierAddress<const SStemSpecifier*>);
+// The plug-in spec is the host's own record, which it does pass by address.
+static_assert (!IsSpecifierAddress<SFicPlugInSpec*>);
+
 // A routine whose host arguments are the operation's own.
 template <typename Operation>
 struct OperationRoutine;
@@ -72,6 +101,13 @@
 template <typename... Args>
 struct OperationRoutine<int32_t (CProcessGroupInterface::*) (Args...)>
 {
+    // Only entries without a GroupRoutine specialisation instantiate this struct, so operations
+    // whose specifier records are built by a specialised routine are not held to these checks.
+    static_assert ((IsOneHostWord<Args> && ...),
+                   "each argument of a table operation must take exactly one 32-bit stack word");
+    static_assert ((!IsSpecifierAddress<Args> && ...),
+                   "an operation that takes a specifier record needs its own GroupRoutine specialisation");
+
     // Each distinct triple of Op, Choice and guard instantiates a separate function, which gives
     // each table entry its own address.
     template <auto Op, RunChoice Choice, uint8_t RoutineGuard>
@@ -215,7 +251,8 @@
 };
 
 // The routine table: OP(selector, operation, run form, routine guard) forwards to the group;
-// NO_OP(selector, routine) answers 0. Selectors not listed have no routine.
+// NO_OP(selector, routine) answers 0. Selectors not listed have no routine; a listed one must be
+// below kRoutineSelectorCount.
 #define KESTRUNE_RTAS_ROUTINE_TABLE(OP, NO_OP)              \
     OP (0, InvalidateView, GuardedAbove98, NoGuard)         \
     OP (1, HandleViewClick, Guarded, Guard)                 \
@@ -383,6 +420,16 @@
     OP (172, GetUnknown, Guarded, Guard)                    \
     OP (173, OnSelector173, Guarded, Guard)
 
+// The address of one entry's routine, with the entry's selector checked against the range that the
+// header announces. The check sits here because a static_assert cannot directly follow a case
+// label.
+template <uint32_t Selector, typename Routine>
+PlugInRoutinePtr RoutineFor()
+{
+    static_assert (Selector < kRoutineSelectorCount, "a table selector must be below kRoutineSelectorCount");
+    return Routine::Address();
+}
+
 // The table expands into one case per entry, so a selector listed twice fails to compile as a
 // duplicate case label. Unlisted selectors, such as 11, 13, 21 and 26, fall to default and answer
 // null.
@@ -392,14 +439,15 @@
     {
 // Pastes the entry's name after &CProcessGroupInterface::, so the name must denote a member of
 // that class; for entries without a GroupRoutine specialisation it must be a non-const member
-// function returning int32_t, the only form OperationRoutine is defined for.
+// function returning int32_t, the only form OperationRoutine is defined for, and its arguments
+// must pass OperationRoutine's checks.
 #define KESTRUNE_OPERATION_CASE(selector, operation, form, guard) \
     case selector:                                                \
-        return GroupRoutine<&CProcessGroupInterface::operation, form, guard>::Address();
+        return RoutineFor<selector, GroupRoutine<&CProcessGroupInterface::operation, form, guard>>();
 // The routine is taken through __VA_ARGS__, so a routine type whose template arguments contain a
 // comma still reaches the case as one name.
 #define KESTRUNE_NO_OPERATION_CASE(selector, ...) \
-    case selector: return __VA_ARGS__::Address();
+    case selector: return RoutineFor<selector, __VA_ARGS__>();
         // Each OP line becomes a case returning a GroupRoutine address, and each NO_OP line a case
         // returning the named routine's address.
         KESTRUNE_RTAS_ROUTINE_TABLE (KESTRUNE_OPERATION_CASE, KESTRUNE_NO_OPERATION_CASE)
